The epoll reference server exists to give a floor for per-request CPU, yet it never says what that CPU is. Whoever runs a benchmark has to combine process times from outside with a request count from the client, and start-up cost gets mixed in. Let a running server be asked with SIGUSR1, which today simply kills it, to print one line on stdout: connections accepted, requests read, user and system CPU time, and CPU per request when there were any. Each line should cover the time since the previous one, or since listening began, and serving should carry on.

The comment at the top of the program calls it a floor for per-request CPU, but the program only produces the load side of that figure. It announces its port, answers heads and leaves the division to somebody else. The numerator has to be collected from outside the process and the denominator from the client, and the two are rarely taken at the same moment.

Both numbers are cheap to obtain inside the process. The receive branch already computes `heads` for each readable event, because it needs that value for `c->owed += heads * answer_size`. The accept loop knows when a descriptor was handed out. The kernel keeps the CPU times, and `sys/resource.h`, which declares `getrusage`, is already included. What is missing is a pair of counters that outlive the event, and a way to ask for them.

For asking, I choose SIGUSR1. Its default action terminates a process, and this server does nothing to change that, so no sensible use of the server depends on sending it today. Reporting on SIGINT or SIGTERM instead would change how the server ends, which a benchmark script may well rely on. It would also allow only one report per run, while the useful measurement is an interval: one signal after warm-up, one after the load.

A special request path is the other obvious route, and I reject it. The server deliberately gives every head the same answer without looking at what the head says. Recognising a path would mean parsing requests, which adds CPU to exactly the thing being measured.

The signal should arrive as an ordinary event rather than through a handler. A handler could only set a flag, and the loop would have to notice it while it is probably asleep in `epoll_wait`. A signal that lands between the check of the flag and the call would then wait for unrelated traffic. With SIGUSR1 blocked and read through a `signalfd` in the same epoll set, that gap does not exist, and the report runs in normal context where `printf` is safe. The server is Linux-only already because of epoll, so `signalfd` costs no portability.

Events are told apart by `data.ptr`: the listener is registered with a null pointer and each connection with its own address. The signal descriptor needs a third value, and the address of the local `signals` variable in `main` serves, since no heap-allocated `connection` can share it. That comparison must come before the pointer is cast to `connection*`. The descriptor reuses `ev`, whose events are plain `EPOLLIN`, so it is level-triggered like the listener, and a read that fails for a passing reason is simply offered again.

The counters go into a small `tally` with connections, requests and the two CPU times in whole microseconds. `served` only ever grows, and `reported` holds the state at the previous report, so each line is a difference of the two. I prefer that to zeroing the counters, because CPU time from `getrusage` cannot be zeroed and a baseline is needed for it anyway. If `getrusage` fails, the report prints an error and leaves `reported` alone, so the next line covers the longer interval instead of losing part of it.

The first interval needs its own baseline. Otherwise the CPU spent on start-up, including building the large block of answers, would be charged to the first requests. I therefore read the CPU times into `reported` just before the line that announces the port. By then the signal is blocked and its descriptor is registered, so anyone who waits for that announcement can signal safely.

A request should count when its head is read, next to the addition to `owed`. Suppose one event on a connection delivers two complete heads. At present `heads` is 2, `owed` grows by twice `answer_size`, and the 2 is then forgotten; with the change, `served.requests` also grows by 2. The price is one addition per readable event, not per request, so the floor is practically undisturbed. A count of completed answers would need extra bookkeeping around partial writes, which is more than this figure deserves. Because the count is raised before the flush that follows, a client that has received its last answer and then sends the signal finds all its requests included.

As an illustration, take an interval with 4 accepted connections, 200000 heads, 150000 microseconds of user time and 650000 of system time. Today SIGUSR1 at the end of it terminates the server and prints nothing. With the change the server prints "epoll_reference: 4 connections, 200000 requests, user 150.000 ms, system 650.000 ms, 4.000 us per request" and goes on serving. The last figure is 800000 divided by 200000.

An idle interval is the case to be careful with. Two signals with no traffic between them give 0 requests, and dividing by that would print a meaningless value, so the per-request part is left out and the line ends after the system time. Several SIGUSR1 sent in quick succession may merge into one, since standard signals do not queue, and one line is then the correct answer. During a load, a report may fall between reading a head and finishing its answer. The CPU of the remaining writes then goes to the next interval, which is why the intended use is to signal while the load is quiet.

A test should start the server, wait for the port line, send a known number of requests over a known number of connections, signal, and check both counts exactly. A second signal straight afterwards should report 0 connections and 0 requests with no per-request figure, and a further request should still be answered. The CPU times should only be checked for being present and not negative, because their values depend on the machine. The line must also arrive when stdout is a pipe, which is why `report` flushes it just as the port line is flushed.

@@ -1,14 +1,19 @@
 // A floor for per-request CPU: one epoll loop that answers every request head with the same 1 KiB from memory.
 //
 // Usage: ref_epoll [PORT]   (55123 by default)
+//
+// SIGUSR1 prints one line on stdout: the connections, the requests and the CPU time since the previous
+// SIGUSR1, or since the server began to listen. One before a load and one after it price that load alone.
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,57 @@
     delete c;
 }
 
+struct tally {
+    std::uint64_t connections = 0;  // accepted
+    std::uint64_t requests = 0;     // heads read, each of which is owed an answer
+    std::int64_t user_us = 0;       // CPU time, filled in by read_cpu()
+    std::int64_t system_us = 0;
+};
+
+tally served;    // counted by the loop since the start; its CPU times stay 0
+tally reported;  // where the previous report ended
+
+std::int64_t microseconds(const timeval& t) {
+    return std::int64_t(t.tv_sec) * 1000000 + std::int64_t(t.tv_usec);
+}
+
+// Sets the CPU times of *t to what the process has used so far.
+bool read_cpu(tally* t) {
+    rusage used{};
+    if (::getrusage(RUSAGE_SELF, &used) != 0) return false;
+    t->user_us = microseconds(used.ru_utime);
+    t->system_us = microseconds(used.ru_stime);
+    return true;
+}
+
+// Prints what was served since the previous report and the CPU time it took; the next starts from here.
+void report() {
+    tally now = served;
+    if (!read_cpu(&now)) {
+        std::perror("epoll_reference: getrusage");
+        return;
+    }
+    auto connections = static_cast<unsigned long long>(now.connections - reported.connections);
+    auto requests = static_cast<unsigned long long>(now.requests - reported.requests);
+    double user_us = double(now.user_us - reported.user_us);
+    double system_us = double(now.system_us - reported.system_us);
+    std::printf("epoll_reference: %llu connections, %llu requests, user %.3f ms, system %.3f ms",
+                connections, requests, user_us / 1000, system_us / 1000);
+    if (requests > 0) std::printf(", %.3f us per request", (user_us + system_us) / double(requests));
+    std::printf("\n");
+    std::fflush(stdout);
+    reported = now;
+}
+
+// Blocks SIGUSR1 and returns a descriptor that becomes readable when one is pending, or -1.
+int open_report_signals() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGUSR1);
+    if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
+    return ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +127,16 @@
         std::perror("epoll_reference: epoll");
         return 1;
     }
+    int signals = open_report_signals();
+    ev.data.ptr = &signals;  // an address no connection can have
+    if (signals < 0 || ::epoll_ctl(ep, EPOLL_CTL_ADD, signals, &ev) != 0) {
+        std::perror("epoll_reference: signalfd");
+        return 1;
+    }
+    if (!read_cpu(&reported)) {  // the first report leaves out what starting up took
+        std::perror("epoll_reference: getrusage");
+        return 1;
+    }
     std::printf("epoll_reference: listening on port %d\n", port);
     std::fflush(stdout);
 
@@ -84,11 +150,17 @@
             return 1;
         }
         for (int i = 0; i < n; ++i) {
+            if (events[i].data.ptr == &signals) {
+                signalfd_siginfo info;
+                if (::read(signals, &info, sizeof info) == ssize_t(sizeof info)) report();
+                continue;
+            }
             auto* c = static_cast<connection*>(events[i].data.ptr);
             if (!c) {
                 for (;;) {
                     int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                     if (fd < 0) break;  // EAGAIN, or out of descriptors until some close
+                    ++served.connections;
                     auto* fresh = new connection{fd};
                     epoll_event cev{};
                     // Both edges once: EPOLLOUT then only reports room after a write found none.
@@ -115,6 +187,7 @@
                     }
                 }
                 c->owed += heads * answer_size;
+                served.requests += heads;
             }
             if (!failed) failed = !flush(*c);
             // A client that only closed its sending side still gets what it asked for.
